Calling `tryLock()` again on a `FolderLock` that already holds its folder reports `heldElsewhere`, although the holder is that same object, and the lock file keeps the old contact. A holder whose contact changes should be able to call `tryLock()` with the new one, get `acquired`, and have other copies find that contact, without giving up the folder. A contact that is already there should not be rewritten.

`tryLock()` takes the lock with `flock()` on a descriptor it has just opened. Such a lock belongs to the open file description, not to the process, so a lock this object took earlier through `m_descriptor` refuses the new descriptor exactly as another copy's lock would. The refusal arrives as `EWOULDBLOCK`, and the present branch has only one reading of it: store what the file says in `m_holderContact`, close the new descriptor and return `heldElsewhere`. The object is then told that someone else has the folder it holds itself, and the contact passed in never reaches the file.

Take an object that calls `tryLock("a")` and then `tryLock("b")`. Under the present lines the second call returns `heldElsewhere`, `m_holderContact` is "a", and the file still says "a". With the new branch the second call returns `acquired`, and both the file and `m_holderContact` hold "b", provided the write succeeds. A different object that calls `tryLock("mine")` against a holder that left "the holder's socket" must still get `heldElsewhere` and that contact. This relies on `holdsFileAtPath()` being false for an object without a descriptor, which its name suggests and which I have to confirm.

I ask the question after the refusal rather than before taking the lock. A first acquisition then runs through the same locking steps as now, and the extra check costs something only when `flock()` has said no. Dropping the old lock and taking it afresh would also let the new contact in, but another copy could take the folder in between. Closing the second descriptor is harmless, because a `flock()` lock stays with the description that took it. If the file at the path is no longer the one this object holds, the check should fail and the refusal keeps its present meaning, since the lock on the new file is then another's.

Writing the contact is now needed in two places, so it moves into a helper, `leaveContact()`, which returns what the file holds afterwards. It keeps the rule that a failed write is no failure of the lock. Rewriting in a file that is already locked has a small window: between `ftruncate()` and `pwrite()` another copy can read an empty contact. Writing first and truncating afterwards would be worse, because a reader could get the new text with the tail of a longer old one. I keep the order and skip the write when the file already holds the same contact, so repeating a call with an unchanged contact opens no window at all.

A test should take the lock with one contact, call `tryLock()` again on the same object with a shorter one, and expect `acquired`. A second object should then get `heldElsewhere` and exactly the shorter contact, which shows both that the lock was kept and that no old tail remains. Once the first object is destroyed, the second should acquire the folder, which shows that no stray descriptor keeps the lock alive.

@@ -23,6 +23,20 @@
     const ssize_t size = ::pread(descriptor, contact.data(), contactLimit, 0);
     contact.truncate(size < 0 ? 0 : qsizetype(size));
     return contact;
+}
+
+// Leaves `contact` in the locked file and returns what the file holds then. Only a hint for
+// others: the lock itself is what counts, so a failure here is no failure.
+QByteArray leaveContact(int descriptor, const QByteArray& contact)
+{
+    // Another copy that reads between the two calls below finds no contact, so one that is
+    // there already is not written again.
+    if (readContact(descriptor) == contact)
+        return contact;
+    if (::ftruncate(descriptor, 0) == 0) [[maybe_unused]]
+        const ssize_t written =
+            ::pwrite(descriptor, contact.constData(), std::size_t(contact.size()), 0);
+    return readContact(descriptor);
 }
 
 } // namespace
@@ -61,6 +75,13 @@
     const int descriptor = opened.descriptor;
     if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
+        // The lock this object took earlier refuses a new descriptor as another copy's would.
+        // It belongs to the first descriptor, so closing the new one does not release it.
+        if (error == EWOULDBLOCK && holdsFileAtPath()) {
+            ::close(descriptor);
+            m_holderContact = leaveContact(m_descriptor, contact);
+            return Result::acquired;
+        }
         // From the file this copy opened: the one at the path may have been replaced since.
         if (error == EWOULDBLOCK)
             m_holderContact = readContact(descriptor);
@@ -73,11 +94,7 @@
     if (m_descriptor >= 0)
         ::close(m_descriptor); // a file no other copy can find any more
     m_descriptor = descriptor;
-    // Only a hint for others: the lock itself is what counts, so a failure here is no failure.
-    if (::ftruncate(descriptor, 0) == 0) [[maybe_unused]]
-        const ssize_t written =
-            ::pwrite(descriptor, contact.constData(), std::size_t(contact.size()), 0);
-    m_holderContact = readContact(descriptor);
+    m_holderContact = leaveContact(descriptor, contact);
     return Result::acquired;
 }
 
